The call tree tests work with user frames and unlabelled stacks. Two things that the call tree header promises are therefore unchecked: a kernel frame and a user frame at one address are different nodes, and a root text puts stacks under a label node. The readable tree that the tests compare cannot even show which kind a frame is. Please cover kernel frames and labelled stacks in both heavy and timeline trees, including merging, sibling order, counts and index ranges, so that a mistake there fails a test instead of quietly producing a wrong report.

The tests compare a tree through Describe, which turns every node into a line of text. For a frame, that line starts with the hexadecimal address, and nothing in it says whether the frame belongs to the kernel. If a kernel frame and a user frame at 0xf0 are siblings, both lines start with f0. A reader of the expectation cannot tell them apart, and neither can the comparison.

KvCallTree.h is clear about what should happen. Two frames are the same frame by address and isKernel alone, and both addHeavy and addTimeline take an optional rootText that puts the stack under a label node. Both rules decide which nodes exist at all, so an error in either gives a report that looks reasonable but has wrong counts. That makes them worth pinning down directly.

The first thing I need is a visible mark in Describe. I write a k in front of the address of a kernel frame, because k is not a hexadecimal digit and so can never be read as part of the address. User frames keep their present text, which means that expectations such as "a:3[1-2]\n b:3[1-2]{1}\n" stay valid as they stand.

An alternative would be to leave Describe alone and check frame.isKernel node by node through roots() and children. The test about return addresses reads nodes that way, and for one flag it works well. For the shape of a whole tree, though, it would take many separate checks, and a surplus node is easy to miss. One compared text catches surplus nodes, missing nodes and wrong order together.

Describe also gets the kernel symbol and its offset in parentheses when a frame has one. The header says that a symbol is not part of what makes two frames equal. I want a case where two captures carry the same symbol name in two different string objects and still end in one node. It does not say which of the two pointers the merged node keeps, so printing the text of the symbol is safer than comparing pointers.

To build such stacks I add InKernel, which takes the user frames and appends kernel frames after them, outermost first. It relies on Stack for the kernel part, so the innermost kernel frame has isReturnAddress cleared in the same way, and then it sets isKernel on each copy. Giving Stack an extra parameter would also be possible, but a mixed stack has two innermost frames, one for each part, and two calls express that more plainly.

The heavy kernel test adds a kernel stack of weight 3, a user stack at the same addresses with weight 2, and the kernel stack again with weight 1. The root a must then have 6 samples. Below it, kf0 has 4 over indexes 1 to 3 and f0 has 2 at index 2. If the tree ignored the kind, there would be a single child with 6 instead.

The same test ends with a stack that consists of one kernel frame at 0xa and has no user frames. It must become a second root, ka, with a count of 1. This checks that the distinction also holds among the roots, where there is no parent node to separate the two. The heaviest root gives maxCount 6, and the weights 3, 2, 1 and 1 sum to a totalCount of 7.

For labels in a heavy tree, the interesting case is a label that comes back after another label and after an unlabelled stack. The samples for battery have weight 2 at index 1 and weight 3 at index 4, and they must merge into one node with 5 over [1-4]. The mains label collects 6 and 1, so it has 7 and moves in front of battery when the tree is sorted. The unlabelled a stays a root of its own with 1.

That test also answers a question about totals. A label node counts the samples below it, so it would be easy to add a labelled sample to the total twice. The weights are 2, 6, 1, 3 and 1, and totalCount has to be 13, while maxCount has to be the 7 of the mains root. A stack without frames under mains checks that the "no stack" leaf goes below the label and not beside it.

In a timeline the rule is different, because a label that comes back must not reopen its earlier node. I extend the existing table of samples rather than write another one, since the table already steps through indexes and the new samples continue at 9. Sample gets a rootText with a default initializer, so the present rows need no fourth value, and the loop passes it on to addTimeline. For those rows it is empty, which the header defines as no label.

The new rows give battery at 9, 10 and 11, mains at 12 and battery again at 13. With the loop as it is today, the label could not reach the tree at all. With rootText passed, the first battery node must be 3[9-11], mains 1[12-12], and the second battery node 1[13-13]. Neither label may print a state in braces, because the state belongs to the innermost node of the stack.

Two smaller cases complete the timeline side. Two threads at index 1 and one sample at index 2, all under battery, must share the label, a and b, each with 3 over [1-2]. Separately, a kernel leaf at 0xf0 that is interrupted by a user leaf at the same address must break into kf0, f0 and kf0, although the state is 1 throughout and the parent a runs on from 1 to 4.

The return address flag deserves a kernel case too. The present checks show a user root that is first a leaf and later a caller, and I repeat that with kf0, which first ends a stack and then calls f1. I do not assert anything about the flag of a after the kernel stacks, because there a is the innermost user frame and the header does not say how a merged node should settle that. The expected values all follow from the documented rules, so they should hold for the tree as it is today, but the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Merging of stacks into heavy and timeline call trees, and the joining of
-// truncated stacks to the previous sample's stack.
+// Merging of stacks, of user and kernel frames and with or without a label
+// above them, into heavy and timeline call trees, and the joining of truncated
+// stacks to the previous sample's stack.
 #include "platform/calyxon/KvCallTree.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,30 @@
   return frames;
 }
 
-// "address:count[first-last]{state}" per node, children indented by a blank.
+// The given user frames followed by kernel frames, outermost first as well. Each part has its own
+// innermost frame, so the last user frame is no return address either.
+std::vector<KvCallTreeFrame> InKernel(std::vector<KvCallTreeFrame> frames,
+                                      std::initializer_list<std::uint64_t> outermostFirst) {
+  for (KvCallTreeFrame frame : Stack(outermostFirst)) {
+    frame.isKernel = true;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// "address:count[first-last]{state}" per node, children indented by a blank. A kernel frame is
+// "kaddress", followed by "(symbol+offset)" if the capture read a symbol.
 void Describe(const std::vector<std::unique_ptr<KvCallTreeNode>>& nodes, int depth, std::ostringstream& out) {
   // Walks parents before children, so a node's whole subtree is printed before its next sibling
   // and the order of the roots and children becomes part of the comparison.
   for (const auto& node : nodes) {
     out << std::string(static_cast<std::size_t>(depth), ' ');
     if (node->isFrame()) {
+      // k is no hexadecimal digit, so the mark cannot be taken for a part of the address.
+      if (node->frame.isKernel) out << 'k';
       out << std::hex << node->frame.address << std::dec;
+      if (node->frame.kernelSymbol != nullptr)
+        out << '(' << *node->frame.kernelSymbol << '+' << node->frame.kernelSymbolOffset << ')';
     } else {
       out << '<' << node->nonFrameText << '>';
     }
@@ -73,6 +90,56 @@
   EXPECT_EQ(tree.totalCount(), 14u);
 }
 
+TEST(KvCallTree, HeavyKeepsKernelAndUserFramesAtOneAddressApart) {
+  // Two captures of one symbol: equal text in two objects, which must not split the node.
+  const std::string earlySymbol = "read_entry";
+  const std::string lateSymbol = "read_entry";
+  std::vector<KvCallTreeFrame> early = InKernel(Stack({0xa}), {0xf0, 0xf1});
+  early.back().kernelSymbol = &earlySymbol;
+  early.back().kernelSymbolOffset = 16;
+  std::vector<KvCallTreeFrame> late = early;
+  late.back().kernelSymbol = &lateSymbol;
+  KvCallTree tree;
+  tree.addHeavy(early, "", 3, 1);
+  tree.addHeavy(Stack({0xa, 0xf0, 0xf1}), "", 2, 2);
+  tree.addHeavy(late, "", 1, 3);
+  tree.addHeavy(InKernel({}, {0xa}), "", 1, 4);  // no user frames: a root beside the user frame a
+  tree.sortHeaviestFirst();
+  EXPECT_EQ(Describe(tree),
+            "a:6[1-3]\n"
+            " kf0:4[1-3]\n"
+            "  kf1(read_entry+16):4[1-3]\n"
+            " f0:2[2-2]\n"
+            "  f1:2[2-2]\n"
+            "ka:1[4-4]\n");
+  EXPECT_EQ(tree.maxCount(), 6u);
+  EXPECT_EQ(tree.totalCount(), 7u);
+}
+
+TEST(KvCallTree, HeavyGathersTheStacksOfOneLabelUnderOneRoot) {
+  KvCallTree tree;
+  tree.addHeavy(Stack({0xa, 0xb}), "", 2, 1, "battery");
+  tree.addHeavy(Stack({0xa, 0xb}), "", 6, 2, "mains");
+  tree.addHeavy(Stack({0xa, 0xb}), "", 1, 3);  // without a label the frame itself is the root
+  tree.addHeavy(Stack({0xa, 0xc}), "", 3, 4, "battery");  // joins the label's node of index 1
+  tree.addHeavy({}, "no stack", 1, 5, "mains");
+  tree.sortHeaviestFirst();
+  EXPECT_EQ(Describe(tree),
+            "<mains>:7[2-5]\n"
+            " a:6[2-2]\n"
+            "  b:6[2-2]\n"
+            " <no stack>:1[5-5]\n"
+            "<battery>:5[1-4]\n"
+            " a:5[1-4]\n"
+            "  c:3[4-4]\n"
+            "  b:2[1-1]\n"
+            "a:1[3-3]\n"
+            " b:1[3-3]\n");
+  EXPECT_EQ(tree.maxCount(), 7u);
+  // A labelled sample counts once, not again for its label: 2 + 6 + 1 + 3 + 1 = 13.
+  EXPECT_EQ(tree.totalCount(), 13u);
+}
+
 TEST(KvCallTree, HeavyLooksFramesUpAsReturnAddressesOnceTheyCalledAnything) {
   KvCallTree tree;
   tree.addHeavy(Stack({0xa}), "", 1, 1);  // a leaf here
@@ -82,6 +149,12 @@
   // the leaf.
   EXPECT_TRUE(tree.roots()[0]->frame.isReturnAddress);
   EXPECT_FALSE(tree.roots()[0]->children[0]->frame.isReturnAddress);
+  // The same holds for a kernel frame that is a leaf first and a caller later.
+  tree.addHeavy(InKernel(Stack({0xa}), {0xf0}), "", 1, 3);
+  EXPECT_FALSE(tree.roots()[0]->children[1]->frame.isReturnAddress);
+  tree.addHeavy(InKernel(Stack({0xa}), {0xf0, 0xf1}), "", 1, 4);
+  EXPECT_TRUE(tree.roots()[0]->children[1]->frame.isReturnAddress);
+  EXPECT_FALSE(tree.roots()[0]->children[1]->children[0]->frame.isReturnAddress);
 }
 
 TEST(KvCallTree, TimelineNodesCoverUnbrokenRunsAndCarryTheLeafState) {
@@ -89,6 +162,7 @@
     std::vector<KvCallTreeFrame> frames;
     int state;
     std::uint64_t index;
+    std::string rootText{};  // empty: no label above the stack
   };
   // The index 6 is missing on purpose: 7 does not follow 5, so even the root a starts again.
   const std::vector<Sample> samples = {
@@ -99,9 +173,14 @@
       {Stack({0xa, 0xb}), 2, 5},  // b again after c: a new node
       {Stack({0xa, 0xb}), 2, 7},  // a gap in the indexes breaks every run
       {{}, 3, 8},
-  };
-  KvCallTree tree;
-  for (const Sample& s : samples) tree.addTimeline(s.frames, "no stack", s.state, s.index);
+      {{}, 3, 9, "battery"},  // the same leaf, but below a label: a new root
+      {Stack({0xa, 0xb}), 1, 10, "battery"},
+      {Stack({0xa, 0xb}), 1, 11, "battery"},
+      {Stack({0xa, 0xb}), 1, 12, "mains"},    // same frames and state, other label
+      {Stack({0xa, 0xb}), 1, 13, "battery"},  // battery again after mains: a new node
+  };
+  KvCallTree tree;
+  for (const Sample& s : samples) tree.addTimeline(s.frames, "no stack", s.state, s.index, s.rootText);
   // The root a stays one node from 1 to 5 although the state changes at 3, since the state splits
   // the leaf alone.
   EXPECT_EQ(Describe(tree),
@@ -112,7 +191,17 @@
             " b:1[5-5]{2}\n"
             "a:1[7-7]\n"
             " b:1[7-7]{2}\n"
-            "<no stack>:1[8-8]{3}\n");
+            "<no stack>:1[8-8]{3}\n"
+            "<battery>:3[9-11]\n"
+            " <no stack>:1[9-9]{3}\n"
+            " a:2[10-11]\n"
+            "  b:2[10-11]{1}\n"
+            "<mains>:1[12-12]\n"
+            " a:1[12-12]\n"
+            "  b:1[12-12]{1}\n"
+            "<battery>:1[13-13]\n"
+            " a:1[13-13]\n"
+            "  b:1[13-13]{1}\n");
 }
 
 TEST(KvCallTree, TimelineOfSeveralThreadsSharesNodesAtOneIndex) {
@@ -123,6 +212,25 @@
   // The count can exceed the length of the range: two additions at index 1 and one at index 2 make
   // 3 over [1-2].
   EXPECT_EQ(Describe(tree), "a:3[1-2]\n b:3[1-2]{1}\n");
+
+  // Below a label the threads share the label's node as well.
+  KvCallTree labelled;
+  for (std::uint64_t index : {1, 1, 2}) labelled.addTimeline(Stack({0xa, 0xb}), "", 1, index, "battery");
+  EXPECT_EQ(Describe(labelled), "<battery>:3[1-2]\n a:3[1-2]\n  b:3[1-2]{1}\n");
+}
+
+TEST(KvCallTree, TimelineRunsBreakBetweenKernelAndUserFramesAtOneAddress) {
+  KvCallTree tree;
+  tree.addTimeline(InKernel(Stack({0xa}), {0xf0}), "", 1, 1);
+  tree.addTimeline(InKernel(Stack({0xa}), {0xf0}), "", 1, 2);
+  tree.addTimeline(Stack({0xa, 0xf0}), "", 1, 3);
+  tree.addTimeline(InKernel(Stack({0xa}), {0xf0}), "", 1, 4);
+  // The state is 1 throughout, so the kind of the frame alone breaks the runs below a.
+  EXPECT_EQ(Describe(tree),
+            "a:4[1-4]\n"
+            " kf0:2[1-2]{1}\n"
+            " f0:1[3-3]{1}\n"
+            " kf0:1[4-4]{1}\n");
 }
 
 TEST(KvCallTree, TruncatedStacksJoinThePreviousStackWhereTheTailsAgree) {
